On the ticket picture, Backspace takes back the numbers of the current row or system box one at a time, so replacing a whole tip by keyboard is tedious. The Delete key should empty the current row or box at once; a box should keep its chosen system.

In `type_key`, Backspace chops a digit from `typed_` if one is pending. Otherwise it calls `backspace_box` or `backspace` for `current_slot()`, which takes back a single number. A player who wants to retype a row holding 3, 17, 24, 31, 40 and 45 therefore presses Backspace six times. The branches around it do not mention `Qt::Key_Delete`, so that key probably has no effect today. With the new branch, one press of Delete leaves the row empty and the cursor where it is, ready for the next number.

In normal mode, `Ticket::clear_row` does the job. In system mode the obvious candidate is `clear_system`, but it removes the box's system together with its numbers. A box takes numbers only once it has a system, so the player would have to choose the system again before typing. I therefore pass an empty list to `set_box_numbers` instead. A box with an 8-number system and 5 and 6 ticked then still has its 8-number system, with nothing ticked. On Swiss tickets the lucky number of a box is a separate member, so I also set it to 0 with `set_box_lucky`. The mode distinction goes into a small file-local function, which keeps the key branch short and needs no new member.

A pending digit needs a decision. Backspace treats it as the first thing to take back, but Delete means a fresh start for the field, so it clears `typed_` and empties the field in the same press. With "4" pending, Backspace leaves the ticked numbers alone, while Delete drops the "4" and the numbers together. An already empty field simply stays empty. The repaint and the `changed` signal probably follow from the common end of `type_key`, as they do for Backspace, so the new branch does not return early.

A test should fill two rows, press Delete on one and check that the other is untouched. It should also check that a system box keeps its system and its `numbers` count while `ticked` becomes empty, and that a pending digit does not join the next typed number. For a Swiss ticket, it should check that the lucky number is gone in both modes. In normal mode that rests on `clear_row` resetting the whole `TipRow`, which is probably so but should be pinned down.

@@ -275,6 +275,21 @@
     if (!t.system_mode && t.row_size(slot) == 6 && slot + 1 < t.visible_rows()) select_slot(slot + 1);
 }
 
+namespace {
+
+// Empties one row, or the numbers and the lucky number of one system box. The box keeps its
+// system, so new numbers can be typed straight away.
+void empty_field(Ticket& t, int slot) {
+    if (!t.system_mode) {
+        t.clear_row(slot);
+        return;
+    }
+    t.set_box_numbers(slot, {});
+    if (t.swiss()) t.set_box_lucky(slot, 0);
+}
+
+}  // namespace
+
 void TicketPictureWidget::type_key(int key, const QString& text) {
     Ticket& t = session_.ticket;
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
@@ -296,6 +311,10 @@
         if (!typed_.isEmpty()) typed_.chop(1);
         else if (t.system_mode) t.backspace_box(current_slot());
         else t.backspace(current_slot());
+    } else if (key == Qt::Key_Delete) {
+        // Delete empties the whole current row or box and drops a typed digit with it.
+        typed_.clear();
+        empty_field(t, current_slot());
     } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
         typed_.clear();
         if (const int slot = current_slot(); slot > 0) select_slot(slot - 1);
